The `Format` helper in the Aozora layout tests always formats with comments on and layout annotations on. The other two ways a reader can open a book therefore go unchecked here: annotations kept as footnotes, and annotations not read at all. Let a test choose between these readings, with layout staying the default. Cover notes inside lines, page-break and picture lines, and ruby or an annotation left open. Text must stay where it stands, no row styles or headings may appear, and open markup must fail the book. Otherwise layout could leak into books opened without it.

`Format` builds its `FormatOptions` with fixed values: `UseRuby` true, `UseComment` true and `UseAozoraNotes` true. Its parameters are the lines, the width in characters and the rows a page. A test that goes through this helper can therefore only see a book whose layout annotations are laid out, and it has no way to ask for the other settings.

Those other settings carry promises of their own. The formatter's header says that layout annotations are taken only while `UseComment` is on, and that `LayoutNotes` is empty when either `UseAozoraNotes` or `UseComment` is off. It also says that an unclosed "《" or "［＃" is read as text only when both are on, and otherwise ends in `FormatUnclosed`. This helper is the natural place to pin these promises, because it already turns rows and styles into readable strings.

Passing different option values is not enough, because the checks inside the helper assume layout. One expects `notes.rows.size()` to equal `rows.size()`. With layout off the first is 0 and the second is not, so the check would fail on correct behaviour. The loop after it would then read `notes.rows[r]` from an empty vector, which is undefined behaviour rather than a clean test failure.

The byte comparison has a similar assumption. It drops each line that `LayoutNoteTracker::IsPageBreakLine` accepts, since a page break that is laid out leaves no text in the rows. Take the lines 前, ［＃改ページ］ and 後 with `UseAozoraNotes` off. The annotation is then ordinary content and stands in the rows, so `laid` contains it while `kept` does not, and the two strings differ. The exception has to apply only when the annotations are laid out.

I add one last parameter to `Format`, an enum with three values: `Layout`, `Footnotes` and `Text`. Two plain booleans would also work, but a call ending in `false, true` says little, and they would allow a combination with both switches off that adds nothing to these cases. The default is `Layout`, so a call that passes only lines, or lines with a width and a row count, formats with the same options as before.

The mapping to the options is deliberate. `Footnotes` keeps `UseComment` on and turns `UseAozoraNotes` off. `Text` turns `UseComment` off but leaves `UseAozoraNotes` on. The second combination is the more telling one, because it tests that the layout switch has no effect by itself. If both switches were off, a formatter that ignored `UseComment` when it decided about layout would still pass.

Inside the helper, one local boolean says whether annotations are laid out. The expected number of row styles is then `rows.size()` or 0, and the page-break exception depends on the same boolean. When rows are described, a row without a recorded style gets a default `RowStyle`. Its indent is 0, its raise is -1 and its span lists are empty, so the description is "0|" followed by the row's plain text. The bounds test in that loop also means that a wrong style count shows up as a failed expectation and not as an invalid read.

The failure branch gains a check as well. At present it copies the problems and returns, so nothing confirms that `FormatDocument` kept its promise to empty `rows` and leave `notes` empty after an error. The open-markup cases now reach that branch, so I check there that the rows, the row styles and the headings are all empty.

For annotations inside a line I use a small table of text at the foot, sizes, a heading, a caption, an indent block and a fixed width. For example, 拝具［＃地から１字上げ］名 must come out as the single row "0|拝具［＃地から１字上げ］名" and then the final "0|". There are no braces around the annotation and no "^1" before 名. Each line is expected unchanged under both readings, and no heading may be recorded.

The width matters in that table. When comments are off, an annotation is probably counted character by character, so a line that fits easily as a footnote can become much longer. The size case has 25 characters in total, which would wrap in a row of ten or twenty. I format the whole table with thirty characters a row, so the expected rows do not depend on where a long annotation may be cut. They depend only on whether the annotation is laid out.

Annotations that stand alone on a line need a different kind of expectation. A footnote at the start of a line may be attached to the row before it, and I would rather not fix that detail in a test about layout being off. For 前, an annotation line and 後, the result has three rows if the annotation joins 前 and four if it keeps its own row, counting the final empty row. The test accepts both and requires that 後 is the second row from the end.

To show that this bound means something, the same three lines are also formatted with the default reading and ten rows a page. A page break or a picture page then moves 後 beyond the first page, so there must be more than ten rows. Without layout there are at most four. I use 改ページ, 改丁 and a picture annotation here, because each one would otherwise fill out a page.

Open markup is the last difference. With layout on, あ《い is kept as text and the reader gets a `FormatMarkupAsText` notice. Without layout, the lines 前, あ《い and う must give exactly one problem, `FormatUnclosed`, on line 2, and no rows. I check the open ruby under both other readings, since `UseRuby` stays on in each. The open annotation う［＃え is checked only under `Footnotes`, because with comments off "［＃" is probably just two characters, and I do not want to assert anything about that.

None of this touches the formatter itself. The new expectations rest on what the headers state about the options, the empty `LayoutNotes` and the two problem kinds. What I avoid asserting is the exact row of a lone annotation and the wrapping of long annotation text, because neither is needed to tell a book that is laid out from one that is not.

@@ -134,9 +134,19 @@
     std::vector<std::string> headings;  // "row text"
 };
 
+// How the annotations of a book are read.
+enum class NotesAs {
+    Layout,     // laid out
+    Footnotes,  // UseAozoraNotes off: each stays a footnote
+    Text,       // UseComment off: not read at all, although UseAozoraNotes is on
+};
+
 // Each row is 2 * chars bytes, which is chars full-width characters of two CP932 bytes each.
-Formatted Format(const std::vector<std::string>& lines, int chars = 10, int rowCount = 10) {
-    FormatOptions o{PageLayout(rowCount, 2 * chars), true, true, "/books/本.txt", true};
+Formatted Format(const std::vector<std::string>& lines, int chars = 10, int rowCount = 10,
+                 NotesAs reading = NotesAs::Layout) {
+    const bool layout = reading == NotesAs::Layout;
+    FormatOptions o{PageLayout(rowCount, 2 * chars), true, reading != NotesAs::Text,
+                    "/books/本.txt", reading != NotesAs::Footnotes};
     RowList rows;
     for (const std::string& l : lines) rows.push_back(Sjis(l));
     // FormatDocument rewrites rows in place, so the input is kept to check that no text is lost.
@@ -145,21 +155,29 @@
     LayoutNotes notes;
     Formatted f;
     if (!FormatDocument(rows, o, host, &notes)) {
+        // A book that fails leaves neither rows nor notes behind.
+        EXPECT_TRUE(rows.empty());
+        EXPECT_TRUE(notes.rows.empty());
+        EXPECT_TRUE(notes.headings.empty());
         f.problems = host.problems;
         return f;
     }
-    // LayoutNotes must hold exactly one row style for each output row.
-    EXPECT_EQ(notes.rows.size(), rows.size());
-    // Every line's bytes stand in the rows in order, but for page-break lines.
+    // LayoutNotes must hold exactly one row style for each output row, and none when the
+    // annotations are not laid out.
+    EXPECT_EQ(notes.rows.size(), layout ? rows.size() : 0u);
+    // Every line's bytes stand in the rows in order, but for page-break lines that are laid out.
     std::string kept, laid;
-    // Page-break lines leave no text in the rows, so they are dropped before comparing. Comparing
+    // Those lines leave no text in the rows, so they are dropped before comparing. Comparing
     // the joined bytes lets wrapping split lines anywhere, but it catches any lost or reordered
     // byte.
-    for (const std::string& l : source) kept += LayoutNoteTracker::IsPageBreakLine(l) ? "" : l;
+    for (const std::string& l : source) {
+        kept += layout && LayoutNoteTracker::IsPageBreakLine(l) ? "" : l;
+    }
     for (const std::string& r : rows) laid += r;
     EXPECT_EQ(Cp932ToUtf8(laid), Cp932ToUtf8(kept));
+    // A row without a style of its own is described as a plain row.
     for (std::size_t r = 0; r < rows.size(); ++r)
-        f.rows.push_back(Describe(rows[r], notes.rows[r]));
+        f.rows.push_back(Describe(rows[r], r < notes.rows.size() ? notes.rows[r] : RowStyle{}));
     // Headings read as "row text", for example "1 第一".
     for (const Heading& h : notes.headings) {
         f.headings.push_back(std::to_string(h.row) + " " + Cp932ToUtf8(h.text));
@@ -244,6 +262,40 @@
     }
 }
 
+// Read as footnotes or as text, the layout annotations move nothing, style nothing and make no
+// heading: each line is one plain row.
+TEST(AozoraLayoutRows, NotesNotLaidOutLeaveTheirLinesAlone) {
+    const RowsCase cases[] = {
+        {"text at the foot",
+         {"拝具［＃地から１字上げ］名"},
+         {"0|拝具［＃地から１字上げ］名", "0|"}},
+        {"smaller text",
+         {"前［＃１段階小さな文字］注［＃小さな文字終わり］後"},
+         {"0|前［＃１段階小さな文字］注［＃小さな文字終わり］後", "0|"}},
+        {"a heading",
+         {"前", "一［＃「一」は中見出し］"},
+         {"0|前", "0|一［＃「一」は中見出し］", "0|"}},
+        {"a caption",
+         {"本の題［＃「題」はキャプション］"},
+         {"0|本の題［＃「題」はキャプション］", "0|"}},
+        {"an indent block",
+         {"前［＃ここから２字下げ］", "あ", "い［＃ここで字下げ終わり］", "う"},
+         {"0|前［＃ここから２字下げ］", "0|あ", "0|い［＃ここで字下げ終わり］", "0|う", "0|"}},
+        {"a fixed width",
+         {"前［＃ここから５字詰め］", "あいうえおかき"},
+         {"0|前［＃ここから５字詰め］", "0|あいうえおかき", "0|"}},
+    };
+    for (const NotesAs reading : {NotesAs::Footnotes, NotesAs::Text}) {
+        for (const RowsCase& c : cases) {
+            // Thirty cells hold every line whole, even with its annotations as text.
+            const Formatted f = Format(c.lines, 30, 10, reading);
+            EXPECT_TRUE(f.problems.empty()) << c.what << ", reading " << static_cast<int>(reading);
+            EXPECT_EQ(f.rows, c.rows) << c.what << ", reading " << static_cast<int>(reading);
+            EXPECT_TRUE(f.headings.empty()) << c.what << ", reading " << static_cast<int>(reading);
+        }
+    }
+}
+
 TEST(AozoraLayoutRows, PageBreaksPicturesAndCentredPages) {
     // 改丁 and 改見開き go on to the next odd (right-hand) page.
     auto f = Format({"あ", "［＃改丁］", "い"}, 10, 4);
@@ -300,6 +352,22 @@
     EXPECT_EQ(f.rows[1], "0|あ");
 }
 
+TEST(AozoraLayoutRows, PageNotesNotLaidOutStartNoPage) {
+    for (const char* note : {"［＃改ページ］", "［＃改丁］", "［＃挿絵（fig1.png）入る］"}) {
+        const std::vector<std::string> lines = {"前", note, "後"};
+        // Laid out, the annotation sends 後 past the first page of ten rows.
+        EXPECT_GT(Format(lines, 20, 10).rows.size(), 10u) << note;
+        for (const NotesAs reading : {NotesAs::Footnotes, NotesAs::Text}) {
+            const Formatted f = Format(lines, 20, 10, reading);
+            EXPECT_TRUE(f.problems.empty()) << note;
+            // The annotation may share the row of 前 or have its own, but no page is filled out.
+            ASSERT_GE(f.rows.size(), 3u) << note;
+            EXPECT_LE(f.rows.size(), 4u) << note;
+            EXPECT_EQ(f.rows[f.rows.size() - 2], "0|後") << note;
+        }
+    }
+}
+
 TEST(AozoraLayoutRows, HeadingBlocksOverLines) {
     const Formatted f = Format({"前", "［＃ここから中見出し］", "第一", "副題",
                                 "［＃ここで中見出し終わり］", "本文［＃ここで中見出し終わり］"});
@@ -323,6 +391,25 @@
     // Open markup takes its width as text: ten cells, then the next row.
     EXPECT_EQ(Format({"前", "あいうえお《かきくけこさ"}).rows,
               (Rows{"0|前", "0|あいうえお《かきくけ", "0|こさ", "0|"}));
+}
+
+// Only a book whose annotations are laid out opens with markup left open.
+TEST(AozoraLayoutRows, MarkupLeftOpenFailsWithoutLayout) {
+    const struct {
+        const char* line;
+        NotesAs reading;
+    } cases[] = {
+        {"あ《い", NotesAs::Footnotes},
+        {"あ《い", NotesAs::Text},  // ruby is still read
+        {"う［＃え", NotesAs::Footnotes},
+    };
+    for (const auto& c : cases) {
+        const Formatted f = Format({"前", c.line, "う"}, 10, 10, c.reading);
+        EXPECT_TRUE(f.rows.empty()) << c.line;
+        ASSERT_EQ(f.problems.size(), 1u) << c.line;
+        EXPECT_EQ(f.problems[0].kind, ProblemKind::FormatUnclosed) << c.line;
+        EXPECT_EQ(f.problems[0].line, 2) << c.line;
+    }
 }
 
 // Widths are in half-width cells. Ruby text and a 傍点 note add none, an ordinary note counts two
